The click tests check the score and the counting voice for groups of two, ten and eleven pieces, but not for three to nine. A wrong voice or score in that range would go unnoticed. The helper that lays out a run cannot build those groups either: any length other than ten silently gives eleven pieces.

Cover each size from three to nine, checking the score, that the right robot voice alone plays, and that exactly the run disappears from the bottom row. A failure should name the size. The ten- and eleven-piece boards must stay as they are.

The tests state the scoring rule as the square of the group size, but the sizes given for it are 2, 10 and 11. The sound bank holds ten robot voices indexed by group size: sndRobot[0] for two pieces, up to sndRobot[8] for ten, and sndRobot[9] for the laugh. The voices for three to nine pieces are therefore seven separate table entries, and a mistake in one of them, such as two samples swapped, does not show in a test that uses only the ends of the range.

The reason these sizes are awkward to test is setRunOf. It takes n, which suggests a run of any length, but its body is an if on n == 10 with two fixed pictures. Every other value falls into the else branch and gets the eleven-piece row. A comment admits this, yet a test that calls setRunOf(3) still gets a board that contradicts the argument. So the helper has to honour n before any new case can rely on it.

Take n = 3 as an example. Today the bottom row becomes "222222222221", and a click on column 0 would remove eleven pieces and score 121. With the new helper the bottom row is "222131313131", so the same click removes three pieces, scores 9 and plays sndRobot[1]. For n = 9 the row becomes "222222222131", the score is 81 and the voice is sndRobot[7].

I could add seven more fixed pictures, but that repeats the same eight upper rows each time and makes a typing slip likely. Building the bottom row is shorter: I start from "313131313131" and overwrite the first n characters with '2'. The base contains no 2, so nothing past the run can extend it, and the cells there alternate, so they form no group of their own along the row. The single 1 in row 7 stays above column 0, where it touches a 2 and does not join the run.

The base string is chosen so that existing callers get the same boards. With n = 10, columns 10 and 11 keep '3' and '1', which is exactly "222222222231". With n = 11, only the final '1' remains, which is "222222222221". The tests that depend on those two layouts need no change. The limit on n is the width of the row, since a larger value would write past the string, so the helper's comment says that n is at most COLS.

For the cases themselves I prefer a parameterised test to a loop inside one TEST. A loop would need the score, the sound log and the click lockout to be fresh on each pass, and I would have to check what setBoard resets. With TestWithParam<int>, each size is a test of its own and starts under the same conditions as the other tests in the suite. It also means that a failure at one size does not hide behind another. I add PrintToStringParamName so that the test name ends in the group size instead of a zero-based index. The fixture needs a suite name other than Clicks, because googletest does not allow TEST and TEST_P with different fixture classes in one suite.

Each case pins down three things. The score must equal size * size. Voice size - 2 must have been requested at least once, and robotVoicesOtherThan(size - 2) must be zero, which catches both a missing voice and an extra one. Finally, every column of row 8 must be empty exactly when it lies inside the run. That last check matters because a correct score alone does not show which cells were removed. It relies on clickAt not letting pieces fall, but even settling would only expose a difference here, not hide one.

I leave the lift out of these cases. The ten- and eleven-piece groups mark its boundary, and what happens in between is probably uniform, but the purpose here is the count and its voice. testing::Range(3, 10) excludes its upper end, so it yields 3 to 9 and does not repeat the ten-piece case. The code also needs the algorithm and string headers, which I include directly instead of relying on the test headers to bring them in.

@@ -4,8 +4,12 @@
  * ghost copies. Each test lays out the grid with boardtest::setBoard, then calls clickAt(row, col,
  * time) or runs boardFrame with the harness input. clickAt alone removes pieces without letting
  * the rest fall, which the HeldButton test contrasts with a full frame. Scores in these tests grow
- * as the square of the group size: 2 pieces give 4, 10 give 100 and 11 give 121.
+ * as the square of the group size: 2 pieces give 4, 10 give 100 and 11 give 121. The sizes 3 to 9
+ * share one parameterised test.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "board/board.h"
@@ -31,23 +35,18 @@
     "1...........", "0...........", "02..........",
 };
 
-// A run of n pieces of colour 2 along the bottom rows.
+// A run of n pieces of colour 2 along the bottom row, from column 0; n is at most COLS.
 void setRunOf(int n)
 {
-    // Any n other than 10 yields the eleven-piece run. With 10, the eleventh cell holds colour 3,
-    // so the run stops at column 9.
-    if (n == 10)
-        boardtest::setBoard({
-            "............", "............", "............",
-            "............", "............", "............",
-            "............", "1...........", "222222222231",
-        });
-    else
-        boardtest::setBoard({
-            "............", "............", "............",
-            "............", "............", "............",
-            "............", "1...........", "222222222221",
-        });
+    // The cells past the run alternate between 1 and 3, so the run stops at column n - 1 and no
+    // other group lies beside it.
+    std::string bottom = "313131313131";
+    std::fill_n(bottom.begin(), n, '2');
+    boardtest::setBoard({
+        "............", "............", "............",
+        "............", "............", "............",
+        "............", "1...........", bottom,
+    });
 }
 
 // Sums the plays of every robot voice except index, so a result of zero shows the click chose
@@ -60,6 +59,9 @@
             n += harness::timesPlayed(sound::sndRobot[voice]);
     return n;
 }
+
+// The parameter is the number of pieces in the clicked group.
+class ClicksByGroupSize : public testing::TestWithParam<int> {};
 
 } // namespace
 
@@ -110,6 +112,25 @@
     EXPECT_EQ(board[7][0].y, homeYOf(7));
     EXPECT_EQ(board[0][0].y, homeYOf(0));
 }
+
+TEST_P(ClicksByGroupSize, ScoresTheSquareAndSaysTheSize)
+{
+    const int size = GetParam();
+    boardtest::needSounds();
+    setRunOf(size);
+    boardtest::clickAt(8, 0, 1.0);
+    EXPECT_EQ(game::score, size * size);
+    // Voice 0 counts two pieces, so voice size - 2 counts this group.
+    EXPECT_GT(harness::timesPlayed(sound::sndRobot[size - 2]), 0);
+    EXPECT_EQ(robotVoicesOtherThan(size - 2), 0);
+    // The whole run goes, and the pieces past it stay.
+    for (int col = 0; col < COLS; ++col)
+        EXPECT_EQ(board[8][col].kind == KIND_EMPTY, col < size) << "column " << col;
+}
+
+// Range leaves out its end, so the sizes are 3 to 9; each test's name ends in its size.
+INSTANTIATE_TEST_SUITE_P(ThreeToNine, ClicksByGroupSize, testing::Range(3, 10),
+    testing::PrintToStringParamName());
 
 TEST(Clicks, LoneClickSpendsTheLockOut)
 {
